The self-paced window test in `TestStateChartShown` covers pages that all load and a page that is blocked at every request. It has no case for a page that fails once and is there when the window asks for it again, although that recovery is the reason for asking twice. Please add such a case for question 2. The run must still build every window, the page must have been blocked exactly once, it must end up loaded, and it must not be given up on. The present cases keep their checks and their wait times.

`selfPacedWindowsInTurn` starts a self-paced run and waits for `on_allSppChartsCreated`. Its data has three rows: four questions whose pages all load, four questions where `barchartAN2.html` is blocked, and a single question. The blocked row then expects the log text `Web Frame load(QUrl(2)) again` and the text `Page load skipped`, so it pins down the path on which a page is asked for twice and then given up on.

The path between these two is missing. A second request is useful only if it can succeed, yet no row has a page that fails at the first request and loads at the second. If the second request were sent wrongly, or if its success were ignored, the blocked row would still pass, because there the second request is blocked as well. The rows without a blocked page would pass too, because their interval is chosen so that every page loads before it expires.

The cause lies in `BlockOnePage`. Its `interceptRequest` calls `info.block(true)` for every request whose path ends with `page`, and it keeps no count. The test therefore has no means of describing a page that recovers. That is the option I want to add: the blocker is told how many requests to block, and a named value, `everyRequest`, stands for the present behaviour.

An example shows the difference. Take two successive requests for a path ending in `barchartAN2.html`. Today both are blocked. With `requests` set to 1, the first request finds `blocked` at 0, so it is blocked and `blocked` becomes 1. The second finds `blocked` equal to `requests`, and the function returns without blocking it. With `everyRequest`, which is -1, that comparison is never reached, so both requests are blocked as they are now. Requests for other pages return before any counting, and the call to `charts.interceptRequest(info)` stays first, so the charts' own rule still sees each request.

I considered replacing the interceptor from the test body once the first failure has happened. That would need a reliable moment to do it, either by watching the log or by a timer, and it would race with the second request. Counting inside the interceptor ties the change of behaviour to the request itself, so the outcome does not depend on when the test gets to run. It also leaves a count that the test can read afterwards.

The test body currently derives three things from `blockedPage` being empty or not: whether to install the blocker, whether the interval is 60000 or 300, and whether to make the two log checks. With a third situation this pairing no longer works, because the recovering row needs a blocker but cannot use 300. After the blocked request, the page has to load within one more interval, and 300 ms is too tight for that on a busy machine. So the interval becomes a column of its own, and each row states its value next to the others.

For the new row I choose 10000 ms. The blocked request probably costs one whole interval, since `setSppLoadCheckInterval` sets how long a window waits for its page before loading it again. With 60000 the row would take at least a minute and would use up half of the 120000 ms that the test waits for the signal. 10000 leaves ample time for one page to load and keeps the row bearable. The existing rows keep their values: 60000 where nothing is blocked and 300 where the page never loads.

I also replace the page name column with the number of the blocked question, where 0 means none. The file name follows from the number in the same `barchartAN%1.html` form that the test already uses to check each window's requested URL. The number is what I need to look up the window in the `windows` map. Two columns, one with the name and one with the number, could contradict each other.

The checks for the new row should prove the recovery and not merely that the run finished. The blocker must have blocked exactly one request, otherwise the row could pass without any failure having occurred. The window of question 2 must report `isPageLoaded()`. Since its first request was blocked, a loaded page means that it was asked for again and that the later request went through. The text `Page load skipped` must be absent, so the page was not given up on along the way.

I deliberately do not require the `again` log line in this row. It describes how the second request is announced, and the blocked row already pins it down. The count of blocked requests together with the loaded page expresses the result directly. I check the loaded state for question 2 only. The run moves on from one window once its page is there, so that page is settled by the time the signal arrives. For the last window I would have to know whether the signal also waits for its page, and the new case does not need that.

The blocked row keeps both of its log checks, now under the condition that `blockedRequests` equals `everyRequest`. Rows without a blocked question have no blocker and enter neither branch, just as they skip the block today. The checks on the window keys, the requested file names and the polling state run before this point for every row, so the new case gets them as well. The second request must therefore also leave the window on `barchartAN2.html`.

Two comments need attention. The introduction at the top mentions only a page that never loads, so it has to name the later request too. The remark about short and long intervals moves to the data function, where the values now are, and it explains the middle value. Nothing outside this test uses `BlockOnePage`, since it sits in the unnamed namespace, so its constructor can take the second argument without a default.

@@ -2,8 +2,9 @@
 // the comparison window toggled, kept and rebuilt; the main window kept
 // following votes off the screen; centring on the toolbar's screen (run a
 // second time on a two-screen X server); the hidden self-paced windows built
-// one after another, also past a page that never loads; and the last
-// correct-answer change sent to the cloud source again after the question.
+// one after another, also with a page that loads only at its second request
+// and past one that never loads; and the last correct-answer change sent to
+// the cloud source again after the question.
 
 #include "charts/statechartshown.h"
 #include "charts/webview/charturlinterceptor.h"
@@ -63,19 +64,29 @@
     }
 };
 
-// Blocks the page of one self-paced question, as a page that fails to load
-// every time; everything else goes through the charts' own rule.
+// In place of a number of requests to block: all of them.
+constexpr int everyRequest = -1;
+
+// Blocks the page of one self-paced question: at its first requests, as a
+// page that fails and is there when asked for again, or at every request, as
+// a page that never loads. Everything else goes through the charts' own rule.
 class BlockOnePage : public QWebEngineUrlRequestInterceptor
 {
 public:
-    explicit BlockOnePage(const QString &page) : page(page) {}
+    BlockOnePage(const QString &page, int requests) : page(page), requests(requests) {}
     QString page;
+    int requests; // how many to block, or everyRequest
+    int blocked = 0; // how many were blocked so far
     ChartUrlInterceptor charts;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         charts.interceptRequest(info);
-        if (info.requestUrl().path().endsWith(page))
-            info.block(true);
+        if (!info.requestUrl().path().endsWith(page))
+            return;
+        if (requests != everyRequest && blocked >= requests)
+            return;
+        ++blocked;
+        info.block(true);
     }
 };
 
@@ -317,23 +328,36 @@
     void selfPacedWindowsInTurn_data()
     {
         QTest::addColumn<int>("questions");
-        QTest::addColumn<QString>("blockedPage");
-        QTest::newRow("every page loads") << 4 << QString();
-        QTest::newRow("question 2's page never loads") << 4 << QStringLiteral("barchartAN2.html");
+        // The question whose page is blocked, 0 for none, and at how many
+        // of its requests.
+        QTest::addColumn<int>("blockedQuestion");
+        QTest::addColumn<int>("blockedRequests");
+        // In ms. Short where a page is known to fail every time; long enough
+        // otherwise that even a loaded machine loads every page first. A
+        // page that loads at its second request costs one whole interval, so
+        // that row takes a middle one, still ample for a page to load.
+        QTest::addColumn<int>("checkInterval");
+        QTest::newRow("every page loads") << 4 << 0 << 0 << 60000;
+        QTest::newRow("question 2's page never loads") << 4 << 2 << everyRequest << 300;
+        QTest::newRow("question 2's page loads at its second request") << 4 << 2 << 1 << 10000;
         // The only window is built at once: the signal must still come
         // after the polling state starts listening.
-        QTest::newRow("one question") << 1 << QString();
+        QTest::newRow("one question") << 1 << 0 << 0 << 60000;
     }
 
     void selfPacedWindowsInTurn()
     {
         QFETCH(int, questions);
-        QFETCH(QString, blockedPage);
-        if (!blockedPage.isEmpty())
-            WebViewRig::chartProfile()->setUrlRequestInterceptor(new BlockOnePage(blockedPage));
-        // Short where a page is known to fail; long enough otherwise that
-        // even a loaded machine loads every page first.
-        rig->state->setSppLoadCheckInterval(blockedPage.isEmpty() ? 60000 : 300);
+        QFETCH(int, blockedQuestion);
+        QFETCH(int, blockedRequests);
+        QFETCH(int, checkInterval);
+        BlockOnePage *blocker = nullptr;
+        if (blockedQuestion > 0) {
+            const QString blockedPage = QStringLiteral("barchartAN%1.html").arg(blockedQuestion);
+            blocker = new BlockOnePage(blockedPage, blockedRequests);
+            WebViewRig::chartProfile()->setUrlRequestInterceptor(blocker);
+        }
+        rig->state->setSppLoadCheckInterval(checkInterval);
         LogCapture log;
         rig->parameters->setQuestionType(IVoteConstants::AN_QUIZ);
         rig->controller->setSppParameters(questions, 1, QString(), 600);
@@ -361,10 +385,16 @@
                      QStringLiteral("barchartAN%1.html").arg(it.key()));
             QCOMPARE(it.value()->pollingState(), true);
         }
-        if (!blockedPage.isEmpty()) {
+        if (blockedRequests == everyRequest) {
             // Asked for twice, then given up on: the run went on without it.
             QVERIFY(log.count({"Web Frame load(QUrl(2)) again"}) >= 1);
             QVERIFY(log.has(QStringLiteral("Page load skipped")));
+        } else if (blocker) {
+            // Loaded although its first request was blocked: asked for
+            // again, and not given up on.
+            QCOMPARE(blocker->blocked, blockedRequests);
+            QVERIFY(windows.value(blockedQuestion)->chart()->isPageLoaded());
+            QVERIFY(!log.has(QStringLiteral("Page load skipped")));
         }
 
         // The results of a self-paced run show in the self-paced window;
